The checkpointer tests only make their saves through the connection whose checkpoints it takes over. The program can also commit through another connection and then ask for a checkpoint with request(), and these tests never do that. A regression there could leave such saves in the log unnoticed. Please cover it: a club renamed through a second connection should reach the store file once a checkpoint is asked for, and so should a second rename after the first has arrived. The existing test's last rename should also fail at once if its club is not found.

The test here renames clubs through a Table standing on the Database given to the Checkpointer. Each post() commits on that connection, so the Checkpointer learns of the save by itself. That is one of two ways in. Its header also declares request(), described as asking for a checkpoint now because another connection committed. These tests never call it, so a request() that did nothing would leave them passing.

The new case therefore needs two connections with distinct roles. The one called db belongs to the Checkpointer and never writes. The one called other carries the Table and makes every save. Because db commits nothing, no commit of its own can ask for a checkpoint, and the pages argument can stay at its default. What is left to move the saves into the file is request(), or the engine's own checkpoint on other once its log is long enough. The header gives the engine's default as 1000 pages, and two single-row renames probably stay far below that, so I keep the case to one club instead of renaming them all.

I make two rounds on the same club. In round 1, club 1 becomes "Renomeado 1 rodada 1", and the file read without its log must show that name first, followed by "Clube 2", "Clube 3" and so on unchanged. In round 2 the same club becomes "Renomeado 1 rodada 2", and the file must follow again. The second round matters because a thread that served one request and then stopped listening would pass a single round. Waiting for the file to match before the next rename keeps the two requests from merging into one.

I considered asserting that the file still holds the old name before request() is called. That would prove more directly that the request causes the copy, but it depends on the thread doing no checkpoint of its own when it starts, and the header makes no promise about that. An assertion that could fail through timing alone is worse than none, so I leave it out and say only what must hold after the request.

The completed() counter needs the same care. The copied pages can be seen in the file a moment before the thread has counted the checkpoint, so reading the counter once straight after the names match could be too early. I wait for it with QTRY_VERIFY_WITH_TIMEOUT, with the same 20000 ms limit that the comparison uses. I ask only for more than zero, since the exact number of checkpoints is the thread's own business.

Both the new case and the existing one need the same steps: seek, edit, setFieldText on NomeClube, post. The existing test already writes them out twice, so a third copy would be awkward. I put them into a helper, renameClub, placed beside renamed(), which it uses for the new text. It returns false when seek() finds no row, so the caller can wrap it in QVERIFY, as the loop already does with its seek.

Using the helper for the last rename also closes a small gap. Today that place calls table.seek(1) and ignores the result. The Table header says a failed seek stays where it is, and after the loop the cursor is on the club with code clubs. If club 1 were not found, that last club would be given renamed(1, rounds), the expected list would not match, and the test would wait up to 20000 ms before failing with a misleading list difference. With QVERIFY around the helper it stops at the missing club. When the row exists, the same calls run in the same order with the same values, so the loop and the last save store what they store today.

Nothing else has to change. The includes already cover Database, Table, Schema and the QtTest macros, and the new slot needs no data function. The existing rows keep their page and round values, and the reader's snapshot check stays as it is. The new slot stands ahead of the data-driven pair, so the pair stays together.

@@ -45,12 +45,49 @@
     return QStringLiteral("Renomeado %1 rodada %2").arg(code).arg(round);
 }
 
+// Saves a club's new short name through the table's connection; false when there is no
+// such club.
+bool renameClub(Table& table, int code, int round) {
+    if (!table.seek(code))
+        return false;
+    table.edit();
+    table.setFieldText(QStringLiteral("NomeClube"), renamed(code, round));
+    table.post();
+    return true;
+}
+
 } // namespace
 
 class TestCheckpointer : public QObject {
     Q_OBJECT
 
 private slots:
+    // The checkpointer's own connection commits nothing here: it is told of the saves.
+    void savesOfAnotherConnectionReachItWhenAsked() {
+        TestStore store;
+        QStringList expected;
+        for (int code = 1; code <= clubs; ++code) {
+            expected << QStringLiteral("Clube %1").arg(code);
+            store.add(code, expected.last());
+        }
+        store.close();
+
+        Database db(store.dir());
+        Checkpointer checkpointer(db);
+        QVERIFY(checkpointer.active());
+        Database other(store.dir());
+        Table table(other, Schema::table(QStringLiteral("Clubes")), QStringLiteral("TblClubes"));
+        // The second round asks again after the first save has been copied.
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(renameClub(table, 1, round));
+            expected.first() = renamed(1, round);
+            checkpointer.request();
+            QTRY_COMPARE_WITH_TIMEOUT(namesInFileAlone(store.storeFile()), expected, 20000);
+        }
+        // The file may show the names just before the thread counts the checkpoint.
+        QTRY_VERIFY_WITH_TIMEOUT(checkpointer.completed() > 0, 20000);
+    }
+
     void savesReachTheStoreFile_data() {
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("rounds");
@@ -82,10 +119,7 @@
         for (int round = 1; round <= rounds; ++round) {
             expected.clear();
             for (int code = 1; code <= clubs; ++code) {
-                QVERIFY(table.seek(code));
-                table.edit();
-                table.setFieldText(QStringLiteral("NomeClube"), renamed(code, round));
-                table.post();
+                QVERIFY(renameClub(table, code, round));
                 expected << renamed(code, round);
             }
         }
@@ -98,10 +132,7 @@
         listing.finish();
 
         // The last saves may wait for a reader to let go: the next commit asks again.
-        table.seek(1);
-        table.edit();
-        table.setFieldText(QStringLiteral("NomeClube"), renamed(1, rounds));
-        table.post();
+        QVERIFY(renameClub(table, 1, rounds));
         QTRY_COMPARE_WITH_TIMEOUT(namesInFileAlone(store.storeFile()), expected, 20000);
         QVERIFY(checkpointer.completed() > 0);
     }
